The help-examples test starts one example, waits for it to end, and only then starts the next, although the examples do not need each other's results. The test therefore takes the sum of all their run times and grows with every example added to the help. On top of that, each launch of the program works out the same environment again. Let the help examples overlap, and prepare the shared environment a single time. Each example must still be compared on output and exit status, in help order, and programs that do not start, hang or crash must still fail.

The cost in this test program is starting the calculator and waiting for it to end. Everything passes through `run()`, which creates a `QProcess`, starts the program, writes the input, closes the write channel and then blocks in `waitForFinished(60000)`. A caller gets nothing back until the program has ended. That suits a caller with a single run to check, but it also means that no caller can have two programs running at the same time.

`helpExamples()` is where this costs something for no benefit. Its loop calls `run()` for each example line and compares the `Outcome` before it looks at the next line. If three examples take times a, b and c, the loop takes a + b + c, and most of that is the test process sitting idle. Nothing in one example feeds the next, since the loop only compares an output and a status and then moves on.

There is a second, smaller piece of repeated work. `run()` calls `QProcessEnvironment::systemEnvironment()` each time, removes the same four names and inserts the same `HOME`. The result depends only on the environment of the test process and on `m_home`, which `initTestCase()` sets. I expect little gain from this compared with a process start, but it is the same answer on every launch, and it belongs with the other shared state.

The way I choose is to divide `run()` at the point where it begins to wait. `start()` launches the program, hands over the input and returns the `QProcess`. `finish()` waits and builds the `Outcome`. `run()` stays with its signature and becomes `finish(start(program, arguments, input))`, so a caller with one run at a time keeps the call it has and gets the same kind of answer.

I considered threads, with one blocking `run()` in each, and decided against them. The `QTest` macros return from the function they stand in, so comparisons would have to be carried back to the main thread anyway, and the child processes already provide the parallelism. Signals and an event loop would work too, but they would add state and a second timeout mechanism to a test that otherwise reads from top to bottom.

Overlapping the rows of a data-driven test would promise more, but I leave that alone. `evaluate()` probably prepares settings files in shared folders and compares the file tree around each run, so two rows at once would disturb each other. Giving each row a tree of its own would bring extra copies of the binary and a larger rewrite. The help examples are the part that can overlap without weakening a check.

Failure to start needs care. Today `run()` returns a default `Outcome`, with status -1 and no text, when `waitForStarted()` is false. Returning the unstarted `QProcess` and letting `finish()` sort it out is tempting, but after a start timeout the object may still be starting, and a later wait could accept it. So `start()` returns a null pointer in that case, and `finish()` maps null to the same default `Outcome`. A hang or a crash is still caught by the same two conditions as before.

Input is the other subtle point. `write()` only puts bytes into the buffer of `QProcess`, and with no event loop turning they go out while `waitForFinished()` runs. With the input `1+1` and a line end, a program launched through `start()` would wait for those bytes until `finish()` is called for it. The result stays correct, but such a run gains nothing from overlapping. The help examples pass an empty `QByteArray`, so their channel closes straight away and they can run to the end on their own. I put this in the comment on `start()`.

Output does not cause a deadlock either. A program that prints more than its pipe holds blocks until its own `finish()` reads from it, and by waiting for one process the test never holds back another that has to make progress first. The 60 second limit now counts from the moment `finish()` begins to wait for that process, so a later example can have somewhat longer in total than before. A program that hangs still fails, and the examples before it are not affected.

Take an example line `  $ kestrum-calc -e 10/3` whose promised output is `3.3` and a line end. Under the present lines the arguments become `-e` and `10/3`, `run()` blocks, and the output and the status 0 are compared before the next example starts. Under the new lines the same arguments go to `start()`, the process is stored together with its expected bytes, and the loop goes on to the next line. Later `finish()` delivers the output and the status, and the same two comparisons are made. With three such examples the waiting comes to roughly the longest of the three, provided the machine has cores to spare.

Now take a program that starts for `--help` but cannot be started for the first example. At present the default `Outcome` comes back, its empty output differs from `3.3`, and the test fails at the first example. With the new lines the stored pointer is null, `finish()` returns the same default, and the same comparison fails. The only difference is that the other examples have been tried by then. Because the second loop goes through them in help order, the first failure reported is still that of the first wrong example.

A failed check can now leave programs running, which could not happen before. The destructor of `QProcess` kills them, perhaps with a warning on the test's error stream, but the order of destruction matters. The scope guard removes the files that the help shows, and an example may be reading one of them. I therefore declare the container below the guard. Locals are destroyed in reverse order, so the processes are gone before the guard removes anything.

The shown files deserve one more thought. The loop writes such a file when it meets the `cat` line, and an example started earlier may now still be running at that moment. That is harmless as long as the earlier example does not name the file, and an example that does so should stand below the `cat` line anyway. If the help ever showed two versions of one file under the same name, the examples between them would have to be finished before the second is written. I do not build for that case now.

What the test pins down stays as it is. Each example is compared on its output and then on its status, and `examples` is increased after both comparisons, so the counts that the comment below speaks of still cover examples that were really checked. No new case is needed, because the existing comparisons already exercise both halves of the divided function, and `run()` goes through the same halves. The comment on `Outcome` should name `finish()`, as that is now where the default comes from.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,7 @@
            "\r\n";
 }
 
-// What one run left behind. The default, status -1 with no text, is what run() returns when the
+// What one run left behind. The default, status -1 with no text, is what finish() returns when the
 // program did not start, hung or crashed; no row expects -1, so such a run fails its row.
 struct Outcome
 {
@@ -50,6 +53,8 @@
     // the tests cannot change a result.
     QString m_home;
     QString m_userFolder; // the installed copy's folder for its files
+    // The environment of every run, the same for all and so worked out once in initTestCase().
+    QProcessEnvironment m_environment;
 
     // Paths of files and folders below m_root, hidden ones included because the user's folder lies
     // under .config. The iterator promises no order, hence the sort: two lists are equal exactly
@@ -65,48 +70,64 @@
         return files;
     }
 
+    // Starts the program without waiting for its end, so that runs which do not need each other
+    // can overlap; finish() takes the result. Null when the program did not start. Only runs
+    // without input gain from overlapping, since buffered input goes out while finish() waits.
+    std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments,
+                                    const QByteArray &input)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(m_environment);
+        // helpExamples() puts the file that the help shows in this folder, so an example can name
+        // it without a path.
+        process->setWorkingDirectory(m_home);
+        process->start(program, arguments);
+        if (!process->waitForStarted())
+            return nullptr;
+        process->write(input);
+        // Closing the channel gives the program its end of input, without which a run reading "-"
+        // would wait forever. Qt closes it once the buffered bytes are written, which
+        // waitForFinished() does while it also collects the output, so an input of megabytes does
+        // not block.
+        process->closeWriteChannel();
+        return process;
+    }
+
+    // Waits for a program from start() to end and collects what it left behind.
+    static Outcome finish(const std::unique_ptr<QProcess> &process)
+    {
+        // After a timeout the destructor of QProcess kills the program, so nothing stays running.
+        // A crash is sorted out here because exitCode() means something only after a normal exit.
+        if (!process || !process->waitForFinished(60000) ||
+            process->exitStatus() != QProcess::NormalExit)
+            return {};
+        return {process->exitCode(), process->readAllStandardOutput(),
+                process->readAllStandardError()};
+    }
+
     Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input)
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        return finish(start(program, arguments, input));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        const QString root = m_root.path();
+        m_home = root + u"/home"_s;
+        m_userFolder = m_home + u"/.config/kestrum-calc"_s;
+        m_portable = root + u"/portable/kestrum-calc"_s;
+        m_installed = root + u"/prefix/bin/kestrum-calc"_s;
+        m_environment = QProcessEnvironment::systemEnvironment();
         // A desktop session running the tests would pass these on. With a display or a platform
         // name set, the rows about a missing display would not test that; XDG_CONFIG_HOME would
         // take the place of .config under HOME, and the settings written to m_userFolder would not
         // be found.
         for (const QString &name :
              {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_CONFIG_HOME"_s})
-            environment.remove(name);
-        environment.insert(u"HOME"_s, m_home);
-        process.setProcessEnvironment(environment);
-        // helpExamples() puts the file that the help shows in this folder, so an example can name
-        // it without a path.
-        process.setWorkingDirectory(m_home);
-        process.start(program, arguments);
-        if (!process.waitForStarted())
-            return {};
-        process.write(input);
-        // Closing the channel gives the program its end of input, without which a run reading "-"
-        // would wait forever. Qt closes it once the buffered bytes are written, which
-        // waitForFinished() does while it also collects the output, so an input of megabytes does
-        // not block.
-        process.closeWriteChannel();
-        // After a timeout the destructor of QProcess kills the program, so nothing stays running.
-        // A crash is sorted out here because exitCode() means something only after a normal exit.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_root.isValid());
-        const QString root = m_root.path();
-        m_home = root + u"/home"_s;
-        m_userFolder = m_home + u"/.config/kestrum-calc"_s;
-        m_portable = root + u"/portable/kestrum-calc"_s;
-        m_installed = root + u"/prefix/bin/kestrum-calc"_s;
+            m_environment.remove(name);
+        m_environment.insert(u"HOME"_s, m_home);
         QVERIFY(QDir().mkpath(m_home));
         QVERIFY(QDir().mkpath(root + u"/portable"_s));
         QVERIFY(QDir().mkpath(root + u"/prefix/bin"_s));
@@ -322,6 +343,15 @@
             for (const QString &file : written)
                 QFile::remove(file);
         });
+        // The examples under way, in the order of the help. Declared below the guard and so
+        // destroyed before it acts: after a failed check, the programs still running are killed
+        // before the files they may be reading are removed.
+        struct Example
+        {
+            std::unique_ptr<QProcess> process;
+            QByteArray expected;
+        };
+        std::vector<Example> started;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // A file the help shows with cat is there for the examples after it.
             if (lines[i].startsWith(showFile)) {
@@ -351,9 +381,14 @@
             // The arguments are split at single spaces with no shell in between, so an example
             // with quotes, a pipe or a space inside an expression would not run here as it does in
             // a terminal.
-            const Outcome outcome =
-                run(m_portable, lines[i].mid(prompt.size()).split(u' '), QByteArray());
-            QCOMPARE(outcome.output, expected);
+            const QStringList arguments = lines[i].mid(prompt.size()).split(u' ');
+            started.push_back({start(m_portable, arguments, QByteArray()), expected});
+        }
+        // Compared only now that all of them are started, so that the test waits about as long as
+        // the slowest example takes and not for the sum of them.
+        for (const Example &example : started) {
+            const Outcome outcome = finish(example.process);
+            QCOMPARE(outcome.output, example.expected);
             QCOMPARE(outcome.status, 0);
             ++examples;
         }
